The desktop notification tests leave part of what `show` promises unchecked. `show` is documented to return the id the notification service gave, but the existing test asks only whether the call worked, so a wrong id would pass. The stand-in service accepts every well-formed notification, so nothing tells us what happens when a running service refuses one. Delivered urgency is checked for critical only. Please cover these: the returned id matches the service's answer, also for two notifications in a row; low, normal and critical urgency arrive unchanged; and a refusal by the service comes back as a failure.

The header of `DesktopNotifications` makes three promises about `show`: it returns the id that the notification service gave, it takes an urgency of 0, 1 or 2, and it returns a `Result`, which can carry a failure. The test that shows a notification checks the texts and the urgency 2, but for the id it has only `ASSERT_TRUE(id.ok())`. The number inside the `Result` is never looked at. That is the largest gap, because returning that number is the documented purpose of the return value.

The reason this gap is easy to miss lies partly in the stand-in. Its `notify` handler pushes the notification onto `shown_` and answers with the size of that vector, so the first id is always 1. The value is then forgotten, because `Shown` has no place for it. A test that wants to compare ids would have to know the counting rule of the handler, and 1 is also a poor value to compare with, since a hard-coded 1 or a success code used by mistake would look right.

Take one call to `show` as an example. Today the service answers 1, and the test passes whether the `Result` holds 1, 0 or 7777, because all of them are `ok()`. If the first id is 41 and the service stores it beside the texts, the test can compare `*id` with `shown[0].id`. A returned 41 passes, and a returned 0 or 1 fails with both numbers in the output.

So I give `Shown` an `id` field and let the handler fill it in before it stores the entry. The alternative is to write the literal 41 into the tests, but that would tie each test to the numbering of the stand-in. Comparing against the recorded answer states exactly what the header says. The starting number lives in one constant, `kFirstId`, with a comment that explains why it isn't 1. The new field has a default of 0, so the existing four-value initialisation of `Shown` should still compile.

A single notification cannot show that ids follow the calls. If `show` remembered the first answer and returned it again, one call would not reveal it. I therefore want a second case that shows two notifications over one connection, with the summaries "first" and "second". The service answers 41 and then 42, the test matches each returned id to the entry with the same position, and it also checks that the two differ. Checking the summaries too makes sure that the entries are compared in the right order.

Urgency needs the same widening. The service keeps -1 when no urgency hint arrives, so a missing hint is already distinguishable from a low urgency of 0. The existing test uses only 2, which leaves open whether 0 and 1 reach the service as they are. One test can send 0, 1 and 2 in turn and then read the three recorded values. For the value 0 this default matters most, because a dropped hint would be recorded as -1 and fail the comparison instead of passing as 0.

The third gap is refusal. For a well-formed call the handler always ends in `sd_bus_reply_method_return`, so the stand-in cannot say no. The neighbouring test, `NoSessionBusIsAFailureNotACrash`, covers a bus that is absent, which is a different situation: there no service receives the call at all. A service that runs and answers with a D-Bus error takes another route through the client, and the caller should get a failure from it as well.

To produce that, the stand-in gets a `refuse` method that switches it over for all further calls, and the handler then answers with `sd_bus_reply_method_errorf`. I considered stopping the service before the call instead. That would depend on the machine, because a session bus can probably start an installed notification service on demand, and the call might then succeed. An explicit error reply from our own stand-in gives the same result everywhere.

A bare `EXPECT_FALSE(id.ok())` would be weak, since the call could fail before it ever reaches the service. So the stand-in also counts its refusals, and the test expects at least one. I choose at least one and not exactly one because the header says nothing about whether `show` may try again, and this test has no business forbidding it. In the example, the service is told to refuse, `show` is called once, no id is handed out, and the `Result` is a failure.

Threading needs some care. The handler runs on the thread that serves the bus, while `refuse` and `refusals` are called from the test. The handler already takes `mutex_` around `shown_`, so the flag and the counter belong under the same lock, and no further atomics are needed. The counter goes up before the error reply is sent, so by the time `show` has its answer, the test reads the updated count.

In the handler the decision fits into the locked block. The id starts at 0 and gets a real value only when the notification is accepted, and after the lock is released an id of 0 selects the error reply. Because accepted ids start at 41, the 0 cannot be confused with one of them in these tests. A refused notification isn't put into `shown_`, so `waitFor` keeps its meaning of counting what was shown. The comment above `FakeNotificationService` says that it keeps what it is asked to show, so it has to mention the ids and the refusals too.

The existing checks all stay, and the existing test gains the comparison of the id. I don't pin the text of the failure, because the header doesn't promise particular words for it. The implementation behind `onSessionBus` probably passes the urgency and the reply straight through, in which case the new cases pass against it unchanged. Running the suite on a machine with `dbus-daemon` installed is still needed to confirm that.

@@ -32,9 +32,11 @@
   std::string summary;
   std::string body;
   int urgency = -1;
-};
-
-// org.freedesktop.Notifications on the bus at `address`, keeping what it is asked to show.
+  std::uint32_t id = 0;  // what the service answered
+};
+
+// org.freedesktop.Notifications on the bus at `address`, keeping what it shows with the id it
+// answered; once told to refuse, it only counts what it is asked to show.
 class FakeNotificationService {
  public:
   explicit FakeNotificationService(const std::string& address) {
@@ -62,6 +64,17 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool ready() const { return ready_; }
+
+  // From now on answers Notify with an error and shows nothing.
+  void refuse() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusing_ = true;
+  }
+  // How many notifications were refused so far.
+  int refusals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refusals_;
+  }
 
   // Waits (generously) until `count` notifications were shown.
   std::vector<Shown> waitFor(std::size_t count) {
@@ -98,13 +111,21 @@
       }
       sd_bus_message_exit_container(message);
     }
-    std::uint32_t id;
+    std::uint32_t id = 0;  // stays 0 when refused
     {
       std::lock_guard<std::mutex> lock(service->mutex_);
-      service->shown_.push_back(std::move(shown));
-      id = static_cast<std::uint32_t>(service->shown_.size());
+      if (service->refusing_) {
+        ++service->refusals_;
+      } else {
+        id = kFirstId + static_cast<std::uint32_t>(service->shown_.size());
+        shown.id = id;
+        service->shown_.push_back(std::move(shown));
+      }
     }
     service->changed_.notify_all();
+    if (id == 0) {
+      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "notification refused");
+    }
     return sd_bus_reply_method_return(message, "u", id);
   }
 
@@ -120,6 +141,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Shown> shown_;
+  bool refusing_ = false;
+  int refusals_ = 0;
+
+  // Not 1, so that an id made up by the client does not pass for the service's.
+  static constexpr std::uint32_t kFirstId = 41;
 };
 
 // A private session bus: dbus-daemon in the foreground, listening on a socket in `dir`.
@@ -176,6 +202,46 @@
   EXPECT_EQ(shown[0].summary, "Amenaza en x.exe");
   EXPECT_EQ(shown[0].body, "EICAR\n/tmp/x.exe");
   EXPECT_EQ(shown[0].urgency, 2);
+  EXPECT_EQ(*id, shown[0].id);
+}
+
+TEST_F(DesktopNotificationsTest, EachNotificationComesBackWithItsOwnId) {
+  auto desktop = platform::DesktopNotifications::onSessionBus();
+  ASSERT_TRUE(desktop.ok()) << desktop.message();
+  auto first = (*desktop)->show("Notifier", "first", "a", 1);
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto second = (*desktop)->show("Notifier", "second", "b", 1);
+  ASSERT_TRUE(second.ok()) << second.message();
+  auto shown = service_->waitFor(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, "first");
+  EXPECT_EQ(*first, shown[0].id);
+  EXPECT_EQ(shown[1].summary, "second");
+  EXPECT_EQ(*second, shown[1].id);
+  EXPECT_NE(*first, *second);
+}
+
+TEST_F(DesktopNotificationsTest, EveryUrgencyReachesTheService) {
+  auto desktop = platform::DesktopNotifications::onSessionBus();
+  ASSERT_TRUE(desktop.ok()) << desktop.message();
+  for (int urgency : {0, 1, 2}) {
+    auto id = (*desktop)->show("Notifier", "s", "b", urgency);
+    ASSERT_TRUE(id.ok()) << "urgency " << urgency << ": " << id.message();
+  }
+  auto shown = service_->waitFor(3);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].urgency, 0);
+  EXPECT_EQ(shown[1].urgency, 1);
+  EXPECT_EQ(shown[2].urgency, 2);
+}
+
+TEST_F(DesktopNotificationsTest, ARefusalByTheServiceIsAFailure) {
+  service_->refuse();
+  auto desktop = platform::DesktopNotifications::onSessionBus();
+  ASSERT_TRUE(desktop.ok()) << desktop.message();
+  EXPECT_FALSE((*desktop)->show("Notifier", "s", "b", 1).ok());
+  // The service was asked: the failure is its answer, not a call that never got there.
+  EXPECT_GE(service_->refusals(), 1);
 }
 
 TEST_F(DesktopNotificationsTest, NoSessionBusIsAFailureNotACrash) {
